The refusal test for ComputeEllipticFourier passes an empty chain with a newly constructed table, so it would miss a call that clears its outputs before returning false. Test that a refused call keeps the table and geometry it was given. Also cover the harmonic limit: one harmonic above kMaxAnalysedHarmonic is refused, and exactly that many is accepted. Callers may rely on both promises.

RefusesAChainWithoutSteps builds HarmonicTable(3) and an empty ChainGeometry, calls ComputeEllipticFourier with no codes, expects false and compares the table with another HarmonicTable(3). A new table is all zeros, so the comparison cannot tell an untouched table from one that was zeroed and then refused. The geometry is not checked at all. The header promises more: a refusal leaves both outputs untouched, and a harmonic count above kMaxAnalysedHarmonic, which is 150,000, is also a reason to refuse.

The outputs therefore need recognisable contents before the call. I fill row n of the table with n + 1, n + 2, n + 3 and n + 4, so row 0 holds 1, 2, 3, 4 and no row is zero. Filling the table from a real analysis would be closer to actual use, but it cannot work for the case above the limit, because that size is exactly what the analysis refuses. The geometry has no such restriction, so it comes from a successful analysis of kBlob with one harmonic. kBlob matters here: the refused call above the limit uses kRectangle, and if the earlier walk were also kRectangle, overwriting the geometry would leave identical values and go unnoticed.

Both refusals need the same preparation and the same comparisons, so I put them in one helper, ExpectRefused, next to ExpectRow. HarmonicTable has an equality operator, so the whole table is compared at once. ChainGeometry has none, so I compare the sizes of steps and points, the perimeter and the four bounds. That does not compare every point, but it detects a geometry that was cleared or replaced by the rectangle's walk. The existing check with a new table stays, since it costs nothing and still states the simplest case.

Take an implementation that zeroes the table and then returns false for an empty chain. Under the present lines it passes, because zeros equal HarmonicTable(3). Under the new lines row 0 goes from 1, 2, 3, 4 to zeros and the comparison fails. For the limit, kRectangle with 150,001 harmonics must return false and keep its marked rows, while kRectangle with 150,000 must succeed. I also expect A0 to be 1.5 in the accepted case: that is the middle of an outline three units wide that starts at the origin, and the centre term does not depend on how many harmonics are asked for.

Testing both sides of the limit pins the comparison as strictly above, so a later change to at or above would fail. The larger table has 150,002 rows of four doubles, about 4.8 MB, and the chain has eight steps, so the cost should be small. The header also lists failed allocation of the work arrays as a reason to refuse. I leave that out, because provoking it reliably would need control over the allocator.

@@ -37,6 +37,27 @@
   EXPECT_NEAR(row.b, b, kTolerance);
   EXPECT_NEAR(row.c, c, kTolerance);
   EXPECT_NEAR(row.d, d, kTolerance);
+}
+
+// Starts from marked rows and the walk of another chain, because new outputs would not show a call
+// that cleared them before it refused.
+void ExpectRefused(const std::vector<std::int16_t>& codes, int harmonics) {
+  HarmonicTable table(harmonics);
+  for (int n = 0; n <= harmonics; ++n) table[n] = {n + 1.0, n + 2.0, n + 3.0, n + 4.0};
+  const HarmonicTable tableBefore = table;
+  ChainGeometry geometry;
+  Analyse(kBlob, 1, &geometry);
+  const ChainGeometry geometryBefore = geometry;
+
+  EXPECT_FALSE(ComputeEllipticFourier(codes, table, geometry));
+  EXPECT_EQ(table, tableBefore);
+  EXPECT_EQ(geometry.steps.size(), geometryBefore.steps.size());
+  EXPECT_EQ(geometry.points.size(), geometryBefore.points.size());
+  EXPECT_EQ(geometry.perimeter, geometryBefore.perimeter);
+  EXPECT_EQ(geometry.minX, geometryBefore.minX);
+  EXPECT_EQ(geometry.maxX, geometryBefore.maxX);
+  EXPECT_EQ(geometry.minY, geometryBefore.minY);
+  EXPECT_EQ(geometry.maxY, geometryBefore.maxY);
 }
 
 TEST(ComputeEllipticFourier, Rectangle) {
@@ -93,6 +114,14 @@
   EXPECT_FALSE(ComputeEllipticFourier({}, table, geometry));
   // A refused call leaves the table as it was constructed.
   EXPECT_EQ(table, HarmonicTable(3));
+  ExpectRefused({}, 3);
+}
+
+TEST(ComputeEllipticFourier, RefusesHarmonicsAboveTheLimit) {
+  ExpectRefused(kRectangle, kMaxAnalysedHarmonic + 1);
+  // The limit itself is still accepted, and the centre does not depend on the harmonic count.
+  const HarmonicTable table = Analyse(kRectangle, kMaxAnalysedHarmonic);
+  EXPECT_EQ(table.A0(), 1.5);
 }
 
 // The reconstruction converges on the chain's points as harmonics are added.
